An empty text does not stay empty when the listing encoding is UTF-8 with BOM or UTF-16. It comes back holding only a byte order mark, so an error log without errors no longer looks empty. A listing sent out in pieces that has no pieces yields nothing, while the same listing encoded whole yields the mark.

Please make both ways produce the same bytes. An empty text or piece should stay empty. Where the ANSI code page is UTF-8, automatic and ANSI listings should go out exactly as they are. UTF-8 with BOM should add the mark and nothing else.

The whole-text function Encode switches on the encoding and returns early in only two situations: Auto or Utf8, and ASCII text under Ansi. For Utf8Bom and Utf16 it calls plat::EncodeText unconditionally. EncodeText includes the byte order mark, so an empty string goes in and a string holding only the mark comes out. That string is then swapped into text, and the caller can no longer tell that there was nothing to write.

This matters most for the error log. The packing run passes its listing and its errors to EncodeListing together, and a run without errors has an empty second string. With Utf8Bom chosen, a listing of "a.txt\n" and an empty error text give the listing with EF BB BF in front, which is right, but the error text also becomes EF BB BF. With Utf16 it becomes FF FE. If the caller decides after this call whether to write a log, it probably writes a file that contains only a mark; that order still has to be checked, but the encoded result is wrong for an empty text in either case.

The piece encoder shows the same question from another side. ListingPieceEncoder::Encode puts the mark before the first piece it is given. A listing that has no pieces never reaches it, so nothing goes out, while the whole-text path makes two or three bytes for that same listing. Scribedrop uses both paths, and the choice between them depends on whether the listing can go out piece by piece. The bytes should not depend on that choice.

The two switches differ in more than the empty case. Under Ansi the piece encoder returns the piece untouched when plat::AnsiIsUtf8() is true, but the whole-text Encode checks only IsAscii and otherwise converts. For well-formed text the result should be the same. For bytes that are not well-formed UTF-8, such as the three-byte form of an unpaired surrogate from a Windows name, a conversion on a Windows whose code page is UTF-8 probably changes them, while the pieces pass them through.

The Auto branch has a comment saying that where the code page is UTF-8 every text fits and its ANSI form is the text as it is. The lines after it only test for ASCII, so a non-ASCII listing there probably still goes through a conversion and a copy. Returning as soon as plat::AnsiIsUtf8() is true makes the code do what the comment says, and it matches the piece encoder, which hands Auto pieces back unchanged.

I could add an empty check to Encode and stop there. That would cure the error log, but it would leave two switches that must agree case by case and already do not. Because the point is that both ways give the same bytes, I prefer one function, EncodePiece, that both use. It takes the encoding, the text, whether the text is the first to go out, and a scratch string. A whole text is then simply a first piece with nothing after it.

EncodePiece returns an empty text before it looks at the encoding, so no encoding can attach a mark to nothing. For Utf8Bom I keep the piece encoder's method, which assigns the three mark bytes and appends the text, rather than calling EncodeText. Later pieces go out as raw bytes, so the first piece and the whole text must also be raw bytes after the mark. For Utf16 every piece still goes through EncodeText, and the leading FF FE is dropped from the view when the piece is not the first.

The member function also needs care with first_. At present the flag is cleared on every call, which is harmless while an empty first piece carries the mark itself. Once an empty piece returns nothing, clearing the flag there would lose the mark for the whole listing. So first_ is cleared only when the piece has text, and the mark waits for that piece.

Take Utf16 with an empty piece followed by "ab\n". Today the first call returns FF FE and the second returns 61 00 62 00 0A 00. Afterwards the first call returns nothing and the second returns FF FE 61 00 62 00 0A 00. The joined bytes are identical, so a caller that writes each result in turn produces the same file. Only a listing made entirely of empty pieces changes, and it becomes empty just as the whole text does.

The whole-text Encode has to know whether EncodePiece converted anything. The returned view either refers to the text itself or, for a first piece, covers all of the scratch string, because the mark is removed from the view only for later pieces. Comparing bytes.data() with text.data() therefore separates the two cases, and the swap happens only after a conversion. An empty text comes back as a view of itself, so it is left alone.

The signatures of Encode and of the public functions stay as they are, so callers need no change. What they can notice is that an empty listing in a marked encoding now gives an empty result instead of a bare mark. This is intended, but any code or test that expects a mark for an empty listing would need a look. A decoder that strips the mark reads an empty text from either form, so I expect no harm to readers.

Tests should pin an empty companion beside a non-empty listing for Utf8Bom and Utf16, and an empty text encoded alone. They should also compare the joined results of the piece encoder with the whole-text result for no pieces, for an empty first piece and for several lines. Where plat::AnsiIsUtf8() holds, a text with an ill-formed byte should come back unchanged under Auto and Ansi. Under Utf8Bom on any platform it should be the mark followed by the same bytes.

@@ -9,25 +9,46 @@
 
 using plat::IsAscii;
 
-void Encode(ListingEncoding encoding, std::string& text) {
-    std::string out;
+// One piece of a text in `encoding`: the piece itself where it needs no conversion, else
+// the bytes in `scratch`. The byte order mark goes before the `first` piece only, and
+// never before nothing: an empty text is empty in every encoding. Auto is settled by the
+// caller; what still comes here as Auto goes out as it is.
+std::string_view EncodePiece(ListingEncoding encoding, std::string_view text, bool first,
+                             std::string& scratch) {
+    if (text.empty()) return text;
     switch (encoding) {
         case ListingEncoding::Auto:
         case ListingEncoding::Utf8:
-            return;
+            return text;
         case ListingEncoding::Ansi:
             // Asked for by name: what the code page lacks becomes '?'.
-            if (IsAscii(text)) return;
-            plat::EncodeText(text, plat::TextEncoding::Ansi, out);
-            break;
+            if (plat::AnsiIsUtf8() || IsAscii(text)) return text;
+            scratch.clear();
+            plat::EncodeText(text, plat::TextEncoding::Ansi, scratch);
+            return scratch;
         case ListingEncoding::Utf8Bom:
-            plat::EncodeText(text, plat::TextEncoding::Utf8Bom, out);
-            break;
-        case ListingEncoding::Utf16:
-            plat::EncodeText(text, plat::TextEncoding::Utf16Le, out);
-            break;
+            // Later pieces go out as they are, so the first gets the mark and no more.
+            if (!first) return text;
+            scratch.assign("\xEF\xBB\xBF");
+            scratch.append(text.data(), text.size());
+            return scratch;
+        case ListingEncoding::Utf16: {
+            scratch.clear();
+            plat::EncodeText(text, plat::TextEncoding::Utf16Le, scratch);
+            std::string_view bytes(scratch);
+            if (!first && bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+            return bytes;
+        }
     }
-    text.swap(out);
+    return text;
+}
+
+// A whole text is a first piece with none after it.
+void Encode(ListingEncoding encoding, std::string& text) {
+    std::string out;
+    // A first piece comes back as the text itself or as all of `out`.
+    const std::string_view bytes = EncodePiece(encoding, text, true, out);
+    if (bytes.data() != text.data()) text.swap(out);
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
     if (wanted == ListingEncoding::Auto) {
         // Where the code page is UTF-8 itself (Linux) every text fits, and the ANSI form
         // is the text as it is: UTF-8 without BOM.
+        if (plat::AnsiIsUtf8()) return;
         // ASCII is the same in every code page and needs no conversion.
         const bool asciiListing = IsAscii(listing), asciiCompanion = IsAscii(companion);
         if (asciiListing && asciiCompanion) return;
@@ -76,31 +98,9 @@
 
 std::string_view ListingPieceEncoder::Encode(std::string_view piece, std::string& scratch) {
     const bool first = first_;
-    first_ = false;
-    switch (wanted_) {
-        case ListingEncoding::Auto:  // only where the code page is UTF-8: the bytes as they are
-        case ListingEncoding::Utf8:
-            return piece;
-        case ListingEncoding::Ansi:
-            if (plat::AnsiIsUtf8() || IsAscii(piece)) return piece;
-            scratch.clear();
-            plat::EncodeText(piece, plat::TextEncoding::Ansi, scratch);
-            return scratch;
-        case ListingEncoding::Utf8Bom:
-            if (!first) return piece;
-            scratch.assign("\xEF\xBB\xBF");
-            scratch.append(piece.data(), piece.size());
-            return scratch;
-        case ListingEncoding::Utf16: {
-            scratch.clear();
-            plat::EncodeText(piece, plat::TextEncoding::Utf16Le, scratch);
-            // The byte order mark belongs to the first piece only.
-            std::string_view bytes(scratch);
-            if (!first && bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
-            return bytes;
-        }
-    }
-    return piece;
+    // An empty piece carries no byte order mark: the mark waits for the first with text.
+    if (!piece.empty()) first_ = false;
+    return EncodePiece(wanted_, piece, first, scratch);
 }
 
 }  // namespace fs
